The test of a refused level tries only one kind of bad bytes, a level cut to 100 bytes, and afterwards compares only the world record. The map cells live outside that record, so a loader that overwrote the map before refusing would pass unnoticed. Please have the test cover every reason the loader can give for refusing a level: short, too narrow, too wide, an exit at the edge, and emeralds without an exit. For each, confirm that the reason is the expected one and that neither the world record nor the map has changed.

ARefusedLevelLeavesTheWorldAsItWas starts a life on level_with_water, plays one frame with BTN_RIGHT held and copies the world record. It then calls world_start_life_bytes with the first 100 bytes of plain_floor_level, expects 0, and compares the record with memcmp. That is a sound check, but it is narrower than its name in two ways.

The first gap is what it compares. The comment on WorldState says that the map cells live in the loader's fixed block, so memcmp over world does not see them. The header promises that a refusal changes nothing, and the map is the part that a careless loader would most easily damage, by writing cells before it has finished checking. With such a loader the present test still passes, because the return value is 0 and the record is the same.

The second gap is the input. The level header lists five reasons for a refusal: LEVEL_SHORT, LEVEL_TOO_NARROW, LEVEL_TOO_WIDE, LEVEL_EXIT_AT_EDGE and LEVEL_NO_EXIT. A string of 100 bytes reaches only LEVEL_SHORT. The last two matter most here, because they depend on the cells and not on the size, so they are the refusals for which a loader is most tempted to copy first and check afterwards.

I turn the test into a table, in the same form as the clock and air test already uses. Each row holds a description, the expected reason and the bytes. I ask check_level_bytes for the reason before the refused start. Without that, a row could be refused for something other than what its description says. For example, a level meant to be too wide but built with too few cells would count as short, and the width limit would go untested.

The rows need levels with one cell altered, and level_with_water already does exactly that for one fixed cell. I therefore move its indexing into level_with_cell, which takes a column, a row and a code, and let level_with_water call it with 3, 10 and CODE_WATER. The byte written is still LEVEL_HEADER_BYTES + 3 * MAP_ROWS + 10, so the water level stays the same. For the width rows I build the bytes from a column count and as many empty columns, with put_le16 for the header. I infer from that helper that the column count is little-endian; the reason check would show it if that were wrong.

The limits deserve values right beside them. MIN_LEVEL_COLUMNS is 21 and MAX_LEVEL_COLUMNS is 4096, so I use 20 and 4097 columns, each with all of its cells present so that the size is not the fault. For the short case I keep the 100-byte cut and add one that lacks a single cell. The plain floor level has 40 columns, so the header and cells need 482 bytes, and the row gives 481. The exit gets two rows, because its reason covers both the last column and the bottom row: the first sits at column 39, row 5, and the second at column 5, row 11.

Take the emerald row as an example. It puts CODE_EMERALD at column 5, row 5, which is byte 67 of the level, and the plain floor level is described as ground plus the hero's start, so it has no exit. The present test never offers such a level. The new one expects LEVEL_NO_EXIT, then 0 from world_start_life_bytes, then an unchanged record and map. If a loader had copied the cells before noticing the missing exit, cell 46 of the map would lose its 85 and cell 65 would become 41. The comparison of the map would fail, while memcmp over the record could still succeed.

To compare the map I copy map_columns * MAP_ROWS cells into a vector before and after the call. A changed column count then also shows, because the vectors differ in length. A WorldSnapshot from world_save would hold the same cells, but it clamps a window of columns and brings in a second unit under test, so a plain copy is easier to trust. The played level has water that the refused levels lack, which makes even a partial overwrite with a short level visible once it reaches that cell.

Each row starts its own life and plays its own frame, so one failing row does not spoil the next, and SCOPED_TRACE names the row. The 100-byte case and its two original expectations remain. The comment at the head of the file should also say that every reason for a refusal is tried, and <vector> has to be included for the map copy.

@@ -1,20 +1,37 @@
 // The world's entry points: the level timer and the air supply of a play frame,
-// the splash of a dive, and a life started on bytes the loader refuses.
+// the splash of a dive, and a life started on bytes the loader refuses, for each
+// of its reasons.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "world/world.h"
 
 namespace {
 
+const int32_t FLOOR_COLUMNS = 40;  // the width of plain_floor_level()
+
+// The plain floor level with this code in one cell.
+std::string level_with_cell(int32_t column, int32_t row, int32_t code) {
+    std::string bytes = plain_floor_level();
+    bytes[LEVEL_HEADER_BYTES + column * MAP_ROWS + row] = (char)code;
+    return bytes;
+}
+
+// A level of this many empty columns, all its cells present.
+std::string empty_level(int32_t columns) {
+    std::string bytes;
+    put_le16(bytes, (uint32_t)columns);
+    bytes.append((size_t)columns * MAP_ROWS, (char)CODE_EMPTY);
+    return bytes;
+}
+
 // The plain floor level with water in the cell to the right of the start.
 std::string level_with_water() {
-    std::string bytes = plain_floor_level();
-    bytes[LEVEL_HEADER_BYTES + 3 * MAP_ROWS + 10] = (char)CODE_WATER;
-    return bytes;
+    return level_with_cell(3, 10, CODE_WATER);
 }
 
 void start_life(const std::string& bytes) {
@@ -27,6 +44,11 @@
 void play_frame(int32_t held) {
     world_read_controls(held);
     world_step(&world.hero);
+}
+
+// The map's cells, which are not part of the world record.
+std::vector<int32_t> map_copy() {
+    return std::vector<int32_t>(map_cells, map_cells + map_columns * MAP_ROWS);
 }
 
 }  // namespace
@@ -70,10 +92,30 @@
 }
 
 TEST(WorldStep, ARefusedLevelLeavesTheWorldAsItWas) {
-    start_life(level_with_water());
-    play_frame(BTN_RIGHT);
-    WorldState before = world;
-    std::string cut = plain_floor_level().substr(0, 100);
-    EXPECT_EQ(0, world_start_life_bytes((const uint8_t*)cut.data(), (int32_t)cut.size(), 0));
-    EXPECT_EQ(0, memcmp(&before, &world, sizeof world));
+    const struct {
+        const char* what;
+        int32_t reason;
+        std::string bytes;
+    } cases[] = {
+        {"cut to 100 bytes", LEVEL_SHORT, plain_floor_level().substr(0, 100)},
+        {"a cell short", LEVEL_SHORT, plain_floor_level().substr(0, LEVEL_HEADER_BYTES + FLOOR_COLUMNS * MAP_ROWS - 1)},
+        {"too narrow", LEVEL_TOO_NARROW, empty_level(MIN_LEVEL_COLUMNS - 1)},
+        {"too wide", LEVEL_TOO_WIDE, empty_level(MAX_LEVEL_COLUMNS + 1)},
+        {"exit in last column", LEVEL_EXIT_AT_EDGE, level_with_cell(FLOOR_COLUMNS - 1, 5, CODE_EXIT_OPEN_TOP_LEFT)},
+        {"exit in bottom row", LEVEL_EXIT_AT_EDGE, level_with_cell(5, MAP_ROWS - 1, CODE_EXIT_OPEN_TOP_LEFT)},
+        {"emerald without an exit", LEVEL_NO_EXIT, level_with_cell(5, 5, CODE_EMERALD)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_life(level_with_water());
+        play_frame(BTN_RIGHT);
+        WorldState before = world;
+        std::vector<int32_t> cells = map_copy();
+        const uint8_t* bytes = (const uint8_t*)c.bytes.data();
+        int32_t size = (int32_t)c.bytes.size();
+        EXPECT_EQ(c.reason, check_level_bytes(bytes, size));
+        EXPECT_EQ(0, world_start_life_bytes(bytes, size, 0));
+        EXPECT_EQ(0, memcmp(&before, &world, sizeof world));
+        EXPECT_EQ(cells, map_copy());
+    }
 }
